The file command tests cover a refused Open and a failed Save As, but they do not cover the person cancelling the file dialog itself. Cover that for Open and Save As. A cancelled dialog must leave the values, the caption and the current file alone, because a slip there costs data.

The comment above the Open test promises that a cancelled or refused Open changes nothing. However, the cases it goes on to describe are a line the type lacks and a value that is not a number, and each is answered with Cancel in a message box. By then a file has been chosen. Cancelling in the file dialog is the more ordinary way to back out, and it happens before any file is known. Save As has the same gap: the failure test ends by checking the remembered name and folder after a write that could not succeed, which is not the same as a person who chose no file.

ScriptedUi already supports this, since an empty path given to expectFileDialog cancels the dialog. I pass QString() directly and do not use the saveAs helper, because that helper probably turns every name into a path inside the working folder. The Open check belongs at the start of the existing test, where caption and shownBefore have just been taken. Adding it to the table of damaged files would not fit, because those entries describe a bad line and the text of its box. Save As gets its own test, since nothing fails in it and no error box belongs there.

For Save As, the store has to differ from the file, otherwise an accidental write could go unnoticed. I save keep.hqdt, set 0009 to 77 and cancel the next Save As. The file must then hold the same lines as before, and the caption must still end with keep.hqdt. A plain Save afterwards must put 0009,77,0,0 into keep.hqdt, which shows that the current file is still the target and that the value in the store survived.

For Open, the value of 0009 must still be 123 after the cancelled dialog, with the same grid cell, caption and CurFileName first.hqdt. Today neither situation has a check here, so a command that ignored the cancelled result could pass. ScriptedUi fails the test on an unexpected box, and verifyDone fails it when the dialog was not asked for, so a stray message or a skipped dialog is caught too. The program itself needs no change, because the comment already states this behaviour for Open and a cancelled Save As has nothing to write.

@@ -144,6 +144,20 @@
     EXPECT_EQ(QDir(SavePath), QDir(wd.path()));
 }
 
+TEST_F(FileCommands, ACancelledSaveAsWritesNothingAndKeepsTheCurrentFile) {
+    saveAs("keep.hqdt", 1);
+    const QByteArray before = lines(wd.file("keep.hqdt")).join("\n");
+    setValue("0009", "77");
+    ScriptedUi ui;
+    ui.expectFileDialog(QString());
+    Main->ParaSaveChangeName->trigger();
+    ui.verifyDone();
+    EXPECT_EQ(lines(wd.file("keep.hqdt")).join("\n"), before);
+    EXPECT_TRUE(Main->windowTitle().endsWith("keep.hqdt"));
+    Main->ParaSaveOverWrite->trigger();  // Save still goes to the current file
+    EXPECT_NE(lines(wd.file("keep.hqdt")).indexOf(QByteArray("0009,77,0,0")), -1);
+}
+
 // A cancelled or refused Open changes nothing: the store, the table, the comment,
 // the caption and the current file stay, and the next Save writes the old file
 // again byte for byte.
@@ -158,6 +172,18 @@
     }();
     const QString caption = Main->windowTitle();
     const QString shownBefore = Parameter->StringGrid1->cell(3, index("0009") + 1);
+
+    // The file dialog itself cancelled: no file is chosen and no box comes.
+    {
+        ScriptedUi ui;
+        ui.expectFileDialog(QString());
+        Main->ParaOpen->trigger();
+        ui.verifyDone();
+        EXPECT_EQ(value("0009"), "123");
+        EXPECT_EQ(Parameter->StringGrid1->cell(3, index("0009") + 1), shownBefore);
+        EXPECT_EQ(Main->windowTitle(), caption);
+        EXPECT_EQ(CurFileName, "first.hqdt");
+    }
 
     // Another file of the same inverter: its first line is taken by a plain Open,
     // then a line the type lacks (Cancel) or a value that is not a number (Cancel).
